When a frame places a clip and then replaces that clip's character within the same frame, the layer export treats the clip as if it came from an earlier frame. It is written ahead of the frame's scripts, even when a script stood before the placement. That script then finds a clip which did not exist yet when it originally ran. Such a clip should be written at the point among the scripts where the frame first placed it. Clips that really come from an earlier frame must still come first, also when this frame moves them or replaces their character.

The export gives each layer a position in the frame and sorts the layers by it, so that scripts can keep their place among the placements. Position 0 means the clip was there before the frame began. The position comes from the layer's PlacingTag, but only if PlacedNew accepts that tag, and PlacedNew rejects every PlaceObject2 with kPlaceMove set. The reasoning behind this is that a replacing placement acts on a clip that already exists, so the clip must be older than the frame.

That inference fails when the clip was made a few tags earlier in the same frame. The header describes PlacingTag as the tag that placed the layer or last replaced its character, so after a replacement the layer no longer refers to the placement that made it. PlacedNew sees only the replacing tag and cannot tell a clip from frame 3 replaced in frame 7 from one both made and replaced in frame 7. Both get 0.

Take a frame with a DoAction at 1, a PlaceObject2 without kPlaceMove at depth 5 at 2, and a PlaceObject2 with kPlaceMove and a new character at depth 5 at 3. Today the layer's PlacingTag is the tag at 3, PlacedNew returns false, and the layer gets 0, ahead of the script at 1. With the new lines the tag at 3 maps to 2, where the clip was made, so the layer sorts after the script. If the placement at 2 is missing because the clip came from an earlier frame, the replacing tag finds nothing recorded for depth 5 and maps to 0, exactly as now.

The information needed is in the frame itself, so I collect it while building the map from tag to position. One forward pass remembers, per depth, where the frame last made a clip. A new placement records its own position, a replacing one takes the recorded position or 0, and a removal forgets the depth. Scanning backwards from each replaced layer would also work, but it repeats the walk for every such layer and becomes quadratic in a frame with many replacements. Storing the original placement on Layer would be the other route, but it widens the display list for a question only this export asks. PlacedNew then has no purpose left, because the map already holds the answer for each placement.

The removal case matters. If the frame places a clip at depth 5, removes it, and a tag with kPlaceMove and a character follows at that depth, the earlier placement says nothing about what the last tag does. Forgetting the depth leaves that tag at 0, its present value. A removal followed by a fresh placement and a replacement gives the position of the fresh placement. The check on Touched stays in the loop, so an untouched layer keeps 0 whatever its PlacingTag is. Without a frame the map is empty and each lookup gives 0, as before.

One case rests on code elsewhere: a placement without kPlaceMove at a depth that is already occupied. I let the latest such placement win, which matches how PlacedNew already regards it as making a new clip. Whether a following replacement acts on that clip or on the one beneath it is decided by the display list and still has to be checked. The depth is read through DisplayTag, the common base of the four display-list tags, and the codes in the switch are the ones those classes are constructed with.

Callers pass the same arguments and get the same set of layers; only the order of tags changes, and only for clips made and replaced in one frame. A test should pin down the three-tag frame above, expecting the script before the placement. It should also cover a second script between the placement and the replacement, which must follow the clip, and an earlier frame's clip replaced after a script, which must still come first.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// A placement that makes a new clip, not one that replaces the character of
-// a clip already there.
-bool PlacedNew(const Tag* tag) {
-  return tag && !(tag->Code == TagCode::PlaceObject2 && (static_cast<const PlaceObject2Tag*>(tag)->Flags & kPlaceMove));
+using TagPlaces = std::unordered_map<const Tag*, int32_t>;
+
+// Where each tag of a frame stands in it, from 1. A placement that moves a
+// clip or replaces its character stands where the frame made that clip, or at
+// 0, before every tag, when the frame did not make it.
+TagPlaces PlacesIn(const Frame& frame) {
+  TagPlaces places;
+  std::unordered_map<uint16_t, int32_t> madeAt;  // the clips the frame made, by depth
+  for (int32_t i = 1; i <= frame.Count; ++i) {
+    const Tag* tag = frame.TagAt(i);
+    auto depth = [tag] { return static_cast<const DisplayTag*>(tag)->Depth; };
+    int32_t at = i;
+    switch (tag->Code) {
+      case TagCode::PlaceObject:
+        madeAt[depth()] = i;
+        break;
+      case TagCode::PlaceObject2:
+        if (static_cast<const PlaceObject2Tag*>(tag)->Flags & kPlaceMove) {
+          auto made = madeAt.find(depth());
+          at = made == madeAt.end() ? 0 : made->second;
+        } else {
+          madeAt[depth()] = i;
+        }
+        break;
+      case TagCode::RemoveObject:
+      case TagCode::RemoveObject2:
+        madeAt.erase(depth());
+        break;
+      default:
+        break;
+    }
+    places.emplace(tag, at);
+  }
+  return places;
 }
 
 }  // namespace
@@ -30,11 +60,10 @@
   // clip placed before a script has had its load event when the script runs,
   // one placed after it has not. A clip from an earlier frame exists when the
   // script runs, also when this frame moves it or replaces its character: it
-  // comes before them all.
+  // comes before them all. A clip that this frame made and then gave another
+  // character is none of those: it comes where the frame made it.
   const Frame* frame = layers.DoActions->Count > 0 ? static_cast<Tag*>(layers.DoActions->GetItem(1))->FrameRef : nullptr;
-  std::unordered_map<const Tag*, int32_t> placeInFrame;
-  if (frame)
-    for (int32_t i = 1; i <= frame->Count; ++i) placeInFrame.emplace(frame->TagAt(i), i);
+  const TagPlaces placeInFrame = frame ? PlacesIn(*frame) : TagPlaces();
   auto place = [&](const Tag* t) {
     auto it = t ? placeInFrame.find(t) : placeInFrame.end();
     return it == placeInFrame.end() ? 0 : it->second;
@@ -42,7 +71,7 @@
   std::vector<std::pair<int32_t, Layer*>> ordered;
   for (int32_t i = 1; i <= layers.Count; ++i) {
     Layer* l = layers.LayerAt(i);
-    if (all || l->Touched) ordered.emplace_back(l->Touched && PlacedNew(l->PlacingTag) ? place(l->PlacingTag) : 0, l);
+    if (all || l->Touched) ordered.emplace_back(l->Touched ? place(l->PlacingTag) : 0, l);
   }
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   int32_t script = 1;
